The prompt fuzz target checks what an integer prompt hands over, but it asks questions with a callback that ignores its argument. A question answered YA that comes back as TIDAK therefore goes unnoticed. An answer that is accepted and then dropped, or handed over twice, goes unnoticed as well, for prompts and questions alike. The target should stop when a question accepted with Yes or No hands over something else, when an accepted answer it keeps track of is still missing after a delivery, and when any dialog's answer arrives more than once. The meaning of the fuzz input's steps should stay as it is.

The target already drives questions: one step of the switch calls `askQuestion` with up to 200 arbitrary characters, and `Run::answer` presses arbitrary buttons on whatever dialog is up. The callback given to that question is an empty lambda taking a `QuestionAnswer`, so the value it receives is thrown away. `answer()` also returns early when no prompt is on show, so nothing is recorded for a question. The questions thus exercise the queue for crashes, but their answers are never compared.

The prompt side has a quieter gap. Its callback looks up `expected` and traps on a different value, which only helps if the callback runs at all. If `Dialogs` accepted an answer and then lost it, the entry in `expected` would simply sit there until the run ends. If the callback ran twice with the right value, both comparisons would succeed. The dialogs header says that an answer is kept until the start of the next frame and handed over there, so a missing or a repeated answer is a real fault that this target is well placed to catch.

To compare a question I first need to know which one is on show. Prompts solve this by carrying their number in the text, as "P" plus the id. I do the same for questions with "Q", the id and a blank ahead of the fuzzed text. The blank matters: with the text "7up" and id 0, "Q07up" would be read as 7, whereas "Q0 7up" gives `stoi` the string "0 7up", and it stops after the 0. The cost is that a question can no longer be empty or begin with arbitrary bytes, but the message step next to it still passes its string untouched.

I considered working out the question on show from `shownCount()` and the order of the calls. That would leave the texts alone, but the check would then rest on the queue's order and on when exactly a dialog counts as having come up, which is part of what is being fuzzed. A number in the text is independent of both, and the prompts already work that way.

Prompts and questions draw their ids from the same `next`, so one set of maps can serve both. A question's answer goes into `expected` as the number of its enumerator, and both callbacks pass through one `handOver(id, v)`, which counts the call and then does the comparison the prompt callback does today. A second map typed on `QuestionAnswer` would avoid the cast, but it would double the lookup, the comparison and the check for lost answers.

In `answer()` the question's id has to be taken before `d.answer(b)`, for the same reason the comment there gives for the prompt's id: afterwards another dialog may be on show. I record an expectation only if the call returns true and the button is Yes or No. For those two the right result follows directly from the button. What a question does with Cancel or Ok is less plain from the interface, so those buttons leave `expected` alone, and such a question is still subject to the check against a second delivery.

Take question 0 answered with No. Today `answer()` finds no prompt and returns, and the lambda swallows whatever arrives, so a Yes passes silently. With the new lines `expected[0]` becomes 1, the number of `QuestionAnswer::No`. If the callback then receives Yes, which is 0, `handOver` traps. If it receives No, the values agree and the run goes on.

For a lost answer, take a prompt with default 7 answered with Ok on the entry "-12". `expected` holds -12 under both versions. If the callback never runs, the present code finishes normally. `Run::deliver` now calls `d.deliver()` and then looks for each id of `expected` in `handedOver`, so the missing id traps right after that delivery. This relies on `answer` and `enter` returning true only when they settle the dialog. The existing expectations for prompts already rest on that, since a prompt left open could later be settled with another value.

Both the delivery step in the loop and the final delivery have to go through `Run::deliver`, or the last answers would be compared but not missed. Going through `expected` at every delivery is cheap, because the loop stops at 400 steps and each step adds at most one entry. The step numbers and the order in which bytes are consumed stay the same, so an existing corpus keeps its meaning.

The comments need care too. The one on the stored `this` speaks only of queued prompts, and the one on `stoi` counts questions among the dialogs with arbitrary text, which no longer fits. As the target is itself the test, what it should pin down is the set of three traps: a wrong value, a second hand-over, and an answer still missing after a delivery.

@@ -1,6 +1,7 @@
 // The integer prompt on arbitrary bytes: parseInteger against a plain reading of its rule, then
 // a queue of dialogs driven by the bytes as keys, touches, answers, entries and deliveries.
-// What an answer hands over must be what was entered or the default.
+// What an answer hands over must be what was entered or the default, and for a question the Yes or
+// No it was given. An answer taken must be handed over by the next delivery, and only once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -62,31 +63,55 @@
   return *f;
 }
 
-// Each prompt is named "P<n>", so the one on show can be told from the others.
+// Each prompt is named "P<n>" and each question's text starts with "Q<n> ", so the one on show can
+// be told from the others. Both take their number from the same count.
 struct Run {
   Dialogs d;
   std::map<int, int> defaults;
-  // Filled by answer() and enter() alone. A prompt settled in another way, as by a key or a touch,
-  // has no value here and its callback compares nothing.
-  std::map<int, int> expected;  // what the prompt's answer must hand over
+  // Filled by answer() and enter() alone. A dialog settled in another way, as by a key or a touch,
+  // has no value here and its callback compares nothing. A question has one only after Yes or No.
+  std::map<int, int> expected;    // what the answer must hand over; a QuestionAnswer as its number
+  std::map<int, int> handedOver;  // how often the dialog's callback has run
   int next = 0;
 
-  // The kind is checked first because a message or question carries arbitrary text, on which stoi
-  // could throw.
-  std::optional<int> promptOnShow() const {
-    if (d.kind() != Dialogs::Kind::Prompt) return std::nullopt;
+  std::optional<int> promptOnShow() const { return numberOnShow(Dialogs::Kind::Prompt); }
+  std::optional<int> questionOnShow() const { return numberOnShow(Dialogs::Kind::Question); }
+
+  // The kind is checked first because a message carries arbitrary text, on which stoi could throw.
+  // In a question stoi stops at the blank after the number, whatever text follows.
+  std::optional<int> numberOnShow(Dialogs::Kind wanted) const {
+    if (d.kind() != wanted) return std::nullopt;
     return std::stoi(d.text()->substr(1));
   }
 
   void addPrompt(int def) {
     const int id = next++;
     defaults[id] = def;
-    // The callback holds this, so a Run must stay where it is while prompts are queued. The id is
+    // The callback holds this, so a Run must stay where it is while dialogs are queued. The id is
     // captured by value because next moves on.
-    d.promptInteger("P" + std::to_string(id), [def] { return def; }, [this, id](int v) {
-      const auto it = expected.find(id);
-      if (it != expected.end() && it->second != v) __builtin_trap();
-    });
+    d.promptInteger("P" + std::to_string(id), [def] { return def; }, [this, id](int v) { handOver(id, v); });
+  }
+
+  void addQuestion(const std::string& text) {
+    const int id = next++;
+    d.askQuestion("Q" + std::to_string(id) + " " + text,
+                  [this, id](sel::QuestionAnswer a) { handOver(id, static_cast<int>(a)); });
+  }
+
+  // What every prompt's and question's callback does with its answer.
+  void handOver(int id, int v) {
+    if (++handedOver[id] > 1) __builtin_trap();
+    const auto it = expected.find(id);
+    if (it != expected.end() && it->second != v) __builtin_trap();
+  }
+
+  // A callback that never runs compares nothing, so a lost answer is looked for here: after a
+  // delivery no expected one may be missing.
+  void deliver() {
+    d.deliver();
+    for (const auto& [id, v] : expected) {
+      if (!handedOver.contains(id)) __builtin_trap();
+    }
   }
 
   // The id and a copy of the entry are taken before d.answer, since afterwards the dialog on show
@@ -95,7 +120,11 @@
   void answer(Dialogs::Button b) {
     const auto id = promptOnShow();
     const std::optional<std::string> entry = d.entry() ? std::optional(*d.entry()) : std::nullopt;
-    if (!d.answer(b) || !id) return;
+    const auto question = questionOnShow();
+    if (!d.answer(b)) return;
+    if (question && b == Dialogs::Button::Yes) expected[*question] = static_cast<int>(sel::QuestionAnswer::Yes);
+    if (question && b == Dialogs::Button::No) expected[*question] = static_cast<int>(sel::QuestionAnswer::No);
+    if (!id) return;
     const int def = defaults[*id];
     // With a default of 7, Ok on "-12" expects -12, Ok on "-" expects 7, and any other button
     // expects 7 whatever was typed.
@@ -140,13 +169,13 @@
     switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: run.addPrompt(in.ConsumeIntegral<int>()); break;
       case 1: run.d.showMessage(in.ConsumeRandomLengthString(200)); break;
-      case 2: run.d.askQuestion(in.ConsumeRandomLengthString(200), [](sel::QuestionAnswer) {}); break;
+      case 2: run.addQuestion(in.ConsumeRandomLengthString(200)); break;
       case 3: run.d.keyDown(static_cast<sel::Key>(in.ConsumeIntegralInRange<int>(0, sel::kKeyCount - 1))); break;
       case 4: run.touch(in, false); break;
       case 5: run.touch(in, true); break;
       case 6: run.answer(static_cast<Dialogs::Button>(in.ConsumeIntegralInRange<int>(0, 15))); break;
       case 7: run.enter(in.ConsumeRandomLengthString(100)); break;
-      case 8: run.d.deliver(); break;
+      case 8: run.deliver(); break;
       case 9: run.draw(); break;
       default: checkParse(in.ConsumeRandomLengthString(40)); break;
     }
@@ -155,7 +184,7 @@
     if (const std::string* e = run.d.entry(); e && !wellFormedEntry(*e)) __builtin_trap();
   }
   // Hands over the answers still waiting while run and its maps are alive, so that the last ones
-  // are compared too.
-  run.d.deliver();
+  // are compared too and a lost one is noticed.
+  run.deliver();
   return 0;
 }
